The backup window should say where its check ended. When a database file cannot be found, the box only says "Backup must be started on Oracle Server!", and the row marked "not exists" can lie below the visible part of a long grid. The user then has to scroll to learn which path failed.

Show the missing file's row, selected, while that box is open. Beside the buttons, show how many files are listed and, once a check has ended, how many were found, missing and not checked. Keep the existing messages, status texts and closing behaviour.

The check walks the grid from the top and asks `QFileInfo::exists` for each path. At the first path that fails, it writes "not exists" into the `colStat` cell, shows the information box and closes the window. The box does not name the file, and the code neither selects the row nor scrolls to it. The status cell is therefore the only place that identifies the failing file, and the user may not be looking at that part of the grid.

Take 40 files of which the 31st is missing. Today rows 0 to 29 get "OK", row 30 gets "not exists", and the box opens over a grid that still stands wherever the user left it. Row 30 is probably out of view in a window of this size. With the new behaviour, row 30 is selected and scrolled into view before the box opens, and the text beside the buttons reads "Files: 40, found: 30, missing: 1, not checked: 9".

I considered putting the path into the message box, but its text is fixed wording that other code or tests may compare, so I leave it alone. I also considered showing the path beside the buttons. A `QLabel` without word wrap asks for the full width of its text, so a long path could force the window wider. Counts stay short, and the selected row already shows the path in full context.

The counts need no extra bookkeeping. The loop stops at the first failure, so on a missing file `row` is exactly the number of files found before it, one file is missing, and `files - found - 1` were not looked at. If the very first of 3 files is missing, that gives found 0, missing 1 and not checked 2. If the last of 3 is missing, it gives found 2, missing 1 and not checked 0. When the loop finishes, every row was found, so passing `rowCount()` for both values selects the shorter form, such as "Files: 3, found: 3". The wording "Files: 1" also avoids separate singular and plural forms.

The text has to be right before any check as well. I give the label "Files: none read" when it is created, and only a successful answer replaces it, with "Files: %1". A read that fails or is broken off leaves the initial text standing, which is still true, and so does a read that cannot start. A successful answer with no rows gives "Files: 0", so an empty list can be told apart from one that was never read. For that reason the failure branch needs no change.

The label has to be reached from the constructor, from the answer's lambda and from the check. A member would be the obvious choice, but it would change the class declaration for a purely internal detail. Giving the label an object name, as the buttons already have, and looking it up with `findChild` in one small helper keeps the change local. The constructor creates the label before the read starts, so the lookup always has something to find. The lambda still captures only the window.

Order matters in the check. The summary, the selection and the scrolling must all come before `information`, because that call presumably blocks until the user dismisses the box, and `close()` follows it. I scroll to the status cell and not to the file name, so that the first column, with "not exists" in it, is brought into view. The loop runs on the window's own thread without returning to the event loop, so I do not promise a running count during the check. The text describes the outcome, which is what the user needs when the box opens.

A test should use a recorder in place of the message boxes and inspect the window when the box is requested. With three listed files and the second missing, it should find row 1 selected, the statuses "OK", "not exists" and blank, and the text "Files: 3, found: 1, missing: 1, not checked: 1". Further cases should cover all files present, the text after a successful read but before a check, and a failed read that leaves "Files: none read". The two message texts should be asserted unchanged alongside.

@@ -20,10 +20,40 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary beside the buttons gives counts only: a path could be long enough to force the window
+// wider.
+QString listSummary(int files)
+{
+    return QStringLiteral("Files: %1").arg(files);
+}
+
+// `found` counts the files found from the top of the list. When it is less than `files`, the next
+// file is the missing one and those after it were not looked at.
+QString checkSummary(int files, int found)
+{
+    if (found == files)
+        return QStringLiteral("Files: %1, found: %2").arg(files).arg(found);
+    return QStringLiteral("Files: %1, found: %2, missing: 1, not checked: %3")
+        .arg(files)
+        .arg(found)
+        .arg(files - found - 1);
+}
+
+// The label is looked up by the name that the constructor gives it.
+void setSummary(const TfmBackup& window, const QString& text)
+{
+    window.findChild<QLabel*>(QStringLiteral("laSummary"))->setText(text);
+}
+
+} // namespace
 
 TfmBackup::TfmBackup(TfmMonitor& context) : MonitorChild(context, DebugSwitch::Ignore)
 {
@@ -47,6 +77,10 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // The first text stays when the read fails or is broken off; only a list that was read replaces it.
+    auto* summary = new QLabel(QStringLiteral("Files: none read"), client);
+    summary->setObjectName(QStringLiteral("laSummary"));
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(btBackup);
     buttons->addWidget(btCancel);
@@ -85,6 +119,7 @@
         } else {
             const QList<filescripts::DatabaseFile> files = databasefiles::read(*quFIles);
             sgFIle->setRowCount(int(files.size()));
+            setSummary(*this, listSummary(sgFIle->rowCount()));
             for (int row = 0; row < files.size(); ++row) {
                 // The status cell starts empty but must exist: btBackupClick sets its text through
                 // item(), which returns null for a cell without an item.
@@ -120,12 +155,17 @@
     for (int row = 0; row < sgFIle->rowCount(); ++row) {
         if (!QFileInfo::exists(sgFIle->item(row, colFileName)->text())) {
             sgFIle->item(row, colStat)->setText(QStringLiteral("not exists"));
+            // Before the message, which does not name the file: the row shows it while the box is open.
+            setSummary(*this, checkSummary(sgFIle->rowCount(), row));
+            sgFIle->selectRow(row);
+            sgFIle->scrollToItem(sgFIle->item(row, colStat));
             fmMonitor.prompts().information(this, QStringLiteral("Backup must be started on Oracle Server!"));
             close();
             return;
         }
         sgFIle->item(row, colStat)->setText(QStringLiteral("OK"));
     }
+    setSummary(*this, checkSummary(sgFIle->rowCount(), sgFIle->rowCount()));
     fmMonitor.prompts().information(this, QStringLiteral("All database files were found; nothing was copied."));
     close();
 }
